The test for a malformed device identifier file checks less than the test for a missing one. It infers from two equal answers that the replacement was stored, but does not look in the file. Both tests also spell out the same checks separately. The two cases should share one set of checks, including what the file holds, so that a replacement that is returned but not written gets noticed.

Two tests cover how the identifier kept for the device comes into being: one starts from a folder that does not exist yet, the other from a file holding "../../etc/passwd". In both, the promise of `AppInfo::deviceIdentifier` is the same: a well-formed identifier comes back, a second request gives the same one, and it is kept in the file named by `kDeviceIdentifierFile`. Today `DeviceIdentifierIsMadeOnceAndKept` checks all three points. `MalformedIdentifierFileIsReplaced` repeats the first two in its own words and omits the third.

That omission matters because of what the comment in the malformed case claims. It says that an equal second answer shows that the replacement was stored and not only returned. Within one process this is only an inference. If `deviceIdentifier` ever remembered its last answer in memory, both requests would agree while the file still held the bad text. The present lines would pass in that situation, although the identifier would be lost at the next start.

I therefore put the three checks into one function, `expectIdentifierKept`, which takes the data folder, and call it from both tests. Copying the `std::ifstream` lines into the malformed test would close the gap too, but it would leave two copies that can drift apart again. A parameterised test is another option, but the two cases differ in their setup and not in a value, so the setup would have to become a parameter. A plain function keeps each test down to its setup and one call. The function returns nothing and uses only `EXPECT_` macros, so no check stops the ones after it, just as now.

Take the malformed case with a file that starts as "../../etc/passwd". Under the present lines, the test compares two returned identifiers and never learns what the file's first line is. Under the new lines, `stored` is that first line and must equal the returned identifier, so a leftover "../../etc/passwd" fails. If the file is missing or empty, `stored` stays an empty string. An empty string is not a well-formed identifier, so it cannot match a correct `first`, and no separate check that the file opened is needed. For the folder that does not exist, the checks and their order are what they were.

The file is read after the second request, as the first test does already, so the comparison also covers a second request that rewrites the file. One cost is that a failure now points at a line inside the shared function, but the test name in the output still tells which case broke. The comment about storing moves to the function and now describes what is really checked there. I leave the FIFO case that follows alone, because it probably has to make its request in a way that cannot hang the test binary, and a direct call from the test would defeat that.

@@ -15,6 +15,20 @@
 
 namespace engine {
 namespace {
+
+// Asks twice for the identifier kept in `data`. Both answers must be the same well-formed text.
+// The file is read as well, because equal answers alone do not show that the identifier was stored
+// and not only returned.
+void expectIdentifierKept(const std::filesystem::path& data) {
+  const std::string first = AppInfo::deviceIdentifier(data);
+  EXPECT_TRUE(AppInfo::isWellFormedIdentifier(first));
+  EXPECT_EQ(AppInfo::deviceIdentifier(data), first);
+
+  std::ifstream in(data / AppInfo::kDeviceIdentifierFile);
+  std::string stored;
+  std::getline(in, stored);
+  EXPECT_EQ(stored, first);
+}
 
 TEST(AppInfo, VersionLooksLikeAVersion) {
   const std::string_view v = AppInfo::version();
@@ -56,24 +70,13 @@
   testing::ScratchFolder dir;
   // Nothing here creates this folder, so the first request has to.
   const auto data = dir / "data";
-  const std::string first = AppInfo::deviceIdentifier(data);
-  EXPECT_TRUE(AppInfo::isWellFormedIdentifier(first));
-  EXPECT_EQ(AppInfo::deviceIdentifier(data), first);
-
-  std::ifstream in(data / AppInfo::kDeviceIdentifierFile);
-  std::string stored;
-  std::getline(in, stored);
-  EXPECT_EQ(stored, first);
+  expectIdentifierKept(data);
 }
 
 TEST(AppInfo, MalformedIdentifierFileIsReplaced) {
   testing::ScratchFolder dir;
   dir.write(AppInfo::kDeviceIdentifierFile.data(), "../../etc/passwd\n");
-  const std::string id = AppInfo::deviceIdentifier(dir.path());
-  EXPECT_TRUE(AppInfo::isWellFormedIdentifier(id));
-  // Asking again must give the same value, which shows that the replacement was stored and not
-  // only returned.
-  EXPECT_EQ(AppInfo::deviceIdentifier(dir.path()), id);
+  expectIdentifierKept(dir.path());
 }
 
 // A FIFO in its place hung the report thread's read for good.
